The text form of a simulator's pty link name is written out twice. PtyLinkPath spells the "panora-sim-" prefix and the ".tty" suffix in its own literals, and RemoveStalePtyLinks spells them again in the middle of its directory walk, where a suffix-trimming loop makes the cleanup hard to follow. If one side changes without the other, stale links quietly stop being recognised. State the name format once, let building and recognising a name both rely on it, and keep the walk readable. The names produced and the names accepted must stay exactly as they are.

PtyLinkPath builds a link name from the literals "/panora-sim-" and ".tty" around the process id. RemoveStalePtyLinks does the reverse: it checks a static kPrefix with the same text, cuts it off, and trims ".tty.new" or ".tty" from what is left. Nothing ties the two functions together. If someone changed the prefix in PtyLinkPath alone, everything would still compile, and the cleanup would skip every new link at its first test. Both ends matter to the program: the application and the server test name their link through PtyLinkPath with their own process id, and the server passes the directory part of its pty path to RemoveStalePtyLinks.

The second problem is how much string handling sits inside the walk. Before the loop body can ask whether a link is stale, it copies the name, makes a mutable pidText, runs an inner loop over two suffixes with a size guard, a compare and a resize, and then validates the digits. The question being asked is simply which process id this name carries. I want that as a function, LinkPid, placed in the unnamed namespace next to the constants for the prefix and the two suffixes. PtyLinkPath then uses kLinkPrefix and kLinkSuffix, so the format has one home.

Moving the suffix loop into LinkPid unchanged would work, but the loop is more general than the format needs. A process id contains no dot, so the first dot in the text after the prefix marks where the suffix must start. LinkPid can compare everything from that dot with kLinkSuffix and kNewLinkSuffix and reject anything else. That removes the resize and the size guard, because each comparison covers the whole tail and not just the end of the string.

Take "panora-sim-4242.tty.new". Today pidText starts as "4242.tty.new", the first suffix matches, the resize leaves "4242", and pid becomes 4242. With LinkPid the dot is at position 4, the tail equals ".tty.new", and the digits before it give 4242 again. For "panora-sim-4242.tty.bak", neither suffix matches today, so pidText keeps its letters and dots, fails AllDigits, and the entry is skipped. In LinkPid the tail ".tty.bak" equals neither constant, and the result is 0.

One case is easy to lose. The present loop only trims a suffix if there is one, so a bare "panora-sim-4242" is accepted as process 4242. That looks more tolerant than the format requires, but tightening it would change which links get removed, and this work is meant to leave that alone. When find returns npos, LinkPid therefore skips the suffix test and takes the whole rest as digits, and its comment says so.

Returning 0 for a name that does not fit needs no extra branch in the walk. The existing check already continues when pid is at most 0 or equals getpid(), and a name such as "panora-sim-0.tty" already ends there today. An optional would state the absence more explicitly, but 0 already has no use as a target here, so a plain pid_t is enough. The limit of nine digits moves along with its comment: ten digits still lead to a skip, now by way of 0.

For "panora-sim-.tty", the size guard currently leaves ".tty" in place and AllDigits refuses it. In LinkPid the dot is at position 0, so the digits are empty, and AllDigits has to refuse empty text, which it presumably does but is worth checking. I make the constants constexpr char arrays and not std::string objects, so they need no dynamic initialisation and PtyLinkPath does not depend on when it is first called.

The comment about PtyLine::Open creating its link under the ".tty.new" name moves to the constants, where it explains why a second suffix exists. That function probably forms the temporary name by itself, so it stays a separate party to the format. A test should pin the round trip through PtyLinkPath and cleanup for a dead process id, the ".tty.new" and bare forms being removed, and a foreign tail such as ".tty.bak" or a ten-digit id being left in place.

@@ -29,6 +29,28 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// A link's name is kLinkPrefix, the process id and kLinkSuffix. PtyLine::Open makes its link with
+// kNewLinkSuffix instead and renames it.
+constexpr char kLinkPrefix[] = "panora-sim-";
+constexpr char kLinkSuffix[] = ".tty";
+constexpr char kNewLinkSuffix[] = ".tty.new";
+
+// The process id that a link name carries, or 0 when name does not have that form. A name that
+// ends right after the process id is taken as well.
+pid_t LinkPid(const std::string& name) {
+  if (name.rfind(kLinkPrefix, 0) != 0) return 0;
+  const std::string rest = name.substr(std::strlen(kLinkPrefix));
+  const std::size_t dot = rest.find('.');
+  if (dot != std::string::npos && rest.compare(dot, std::string::npos, kLinkSuffix) != 0 &&
+      rest.compare(dot, std::string::npos, kNewLinkSuffix) != 0) {
+    return 0;
+  }
+  const std::string digits = rest.substr(0, dot);
+  // At most nine digits keeps the value within pid_t.
+  if (!AllDigits(digits) || digits.size() > 9) return 0;
+  return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
 }
 
 // Whether process pid holds a pty master whose slave is /dev/pts/index.
@@ -70,30 +92,17 @@
 }
 
 std::string PtyLinkPath(const std::string& dir, pid_t pid) {
-  return dir + "/panora-sim-" + std::to_string(pid) + ".tty";
+  return dir + "/" + kLinkPrefix + std::to_string(pid) + kLinkSuffix;
 }
 
 int RemoveStalePtyLinks(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return 0;
-  static const std::string kPrefix = "panora-sim-";
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    std::string pidText = name.substr(kPrefix.size());
-    // ".tty.new" is tried first since such a name does not end in ".tty"; PtyLine::Open makes its
-    // link under that name and renames it.
-    for (const char* suffix : {".tty.new", ".tty"}) {
-      const std::string sfx = suffix;
-      if (pidText.size() > sfx.size() && pidText.compare(pidText.size() - sfx.size(), sfx.size(), sfx) == 0) {
-        pidText.resize(pidText.size() - sfx.size());
-        break;
-      }
-    }
-    // At most nine digits keeps the value within pid_t.
-    if (!AllDigits(pidText) || pidText.size() > 9) continue;
-    const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+    // Other names give 0 and are skipped with the check below.
+    const pid_t pid = LinkPid(name);
     // This process's own links are never removed.
     if (pid <= 0 || pid == ::getpid()) continue;
     const std::string path = dir + "/" + name;
